The end-to-end link tests look mainly at what the command-line tool prints and stores. Several of them start a simulated radio and then drop the memory it saves when it stops. A read, an `info` or a refused write that altered the radio would pass there unnoticed.

Please have the tests check the radio's side too. Reads that succeed, fail or are cancelled, `info`, and writes refused in the handshake must leave the radio as it was. A write and a squelch write must change just the bytes they are meant to. A failed check should say which bytes differ.

The simulated radio is started with `--save`, so every run leaves a copy of its memory in `saved.bin`, and `stopRadio` returns that copy. The successful-read test and the fault test call `stopRadio()` and ignore the result. The password test, the Ctrl+C test and the `info` step do not call it at the end at all. The evidence is already produced, and these tests do not look at it.

That matters because the radio is the one thing a user cannot easily restore. A wrong output file can be read again, but a radio whose memory was altered by a command that should only look at it has lost data. In these tests the file side is covered well, for instance by the check that `keep.dat` still holds `previous`. The radio side deserves the same care.

The obvious way is to compare the returned memory with `==` at each place. That gives a poor failure: two arrays of 4096 bytes are unequal, and nothing says where. I therefore want a small function, `memoryDifferences`, that lists the first eight differing addresses with both values and then the total. The fixture gets `expectRadioHolds`, which stops the radio and reports that text. Each test then needs one line.

Take the `band:2` case as an example, and suppose a faulty read stored 00 at address 0x0100 where the radio held 5A. Under the present lines the exit code, the message and the kept file are all still right, `stopRadio()` returns the altered memory, and the case passes. Under the new lines the case fails and prints `0x0100: 5A -> 00`, which points straight at the stray write.

The fault cases need some thought, because a fault can itself change the radio's memory. `band:2` gives the radio another band type byte and `password:111111` gives it a password, so comparing with the plain random memory would probably report those bytes as differences. They belong to the radio's starting state and are no work of the command.

I could write the expected bytes by hand for each fault, but that would repeat knowledge the virtual radio already has. `parseRadioFault` understands the same text as the command line, and a `VirtualRadio` built with the parsed faults exposes its memory before any byte is exchanged. `memoryAtStart` uses exactly that, so the expectation is right for a fault that sets bytes and for one that only changes behaviour, such as `disconnect:50`. I am relying on `simulate` building its radio the same way, which is probably so, since that class is documented as serving that command.

There is a trap in `startRadio`. It removes `sim.out` so that an old device line is not mistaken for the new one, but it leaves `saved.bin` in place. The fault test starts several radios in the same folder from the same seed. If the third radio failed to save, `stopRadio` would pick up the file of the second one and find the right size. For faults that do not touch the memory, the stale contents would even compare equal. Now that the contents count, the old file has to go at each start too; a radio that does not save then fails on the size.

For a cancelled read the expectation is simple. The radio was started from `randomMemory(4)` without a fault, so it must hold exactly that afterwards, however far the read got. The helper stops the radio itself, and `stopRadio` sets `radioPid_` back to -1, so the later stop in the tear-down has nothing left to do.

A write is the opposite case, since it must change the radio, but only where it sends. I start from a random memory and not from the factory one, because a new document differs little from a factory radio and a row that was never sent could go unseen. The expected memory is the random one with each address accepted by `writtenByTransfer` replaced by the document's byte from `radioMemoryFromImage`. Everything else, including the band and squelch block, has to keep its random value. The band type byte needs no special treatment, because the random memory already holds 3 and that is also what a write leaves there.

One bit needs care in that expectation. During the handshake the program replaces bit 3 of the byte at `addr::kMskFlags` with the radio's own value, and that is what it then sends. The test therefore puts bit 3 of the radio's byte 0x0C73 into the image before working out the expected bytes. Without this the test would depend on whether the random bit happened to agree with the document.

The squelch write is checked by region. The four levels live in the last 16-byte row of the memory, so I take that row from the saved copy and require every earlier byte to equal the starting memory. I do not want to spell out how a level is encoded. Instead the saved memory goes into a second radio, and `squelch read` must print -23, 0, 54 and -55 in the order they were written. That shows the levels really are in the saved memory and not merely in the running process.

Refused writes deserve their own test, because they are the case where a slip does the most harm. With `band:2`, `password:111111` and `no-identify-ack` the handshake never completes, so no block may be sent. I expect the exit codes 12, 13 and 11 that a read gives for the same faults. The transfer engine runs one handshake for both directions and reports the same outcomes, so the tool probably maps them alike; this is the one expectation to confirm on the first run.

I leave out a write that is cut off midway. The radio then holds part of the document, and which part depends on the order in which rows are sent, something a test at this level should not fix. A disconnected read is a different matter, since it sends no data to store, and `disconnect:50` is therefore held to the unchanged memory like the other read faults.

What the tests should pin down, then, is that commands which look leave no trace, that commands which write stay within their area, and that a radio refused in the handshake is untouched. All existing checks stay. No timing is involved, the retry wrapper is used as before for commands that reach a working radio, and a repeated handshake cannot alter the expected memory.

@@ -36,6 +36,30 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Where two memories differ, a line for each of the first eight addresses
+// ("0x0C73: 08 -> 00") and then the count; empty when they are equal.
+std::string memoryDifferences(const RadioMemory& expected, const RadioMemory& actual) {
+  constexpr int kListed = 8;
+  std::string text;
+  int count = 0;
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    if (expected[a] == actual[a] || ++count > kListed) continue;
+    char line[40];
+    std::snprintf(line, sizeof line, "0x%04zX: %02X -> %02X\n", a, expected[a], actual[a]);
+    text += line;
+  }
+  if (count > kListed) text += "... " + std::to_string(count) + " bytes in all\n";
+  return text;
+}
+
+// The memory a virtual radio given memory and a fault starts with: some faults
+// set bytes of it (the band type, the password).
+RadioMemory memoryAtStart(const RadioMemory& memory, const std::string& fault) {
+  RadioFaults faults;
+  EXPECT_FALSE(parseRadioFault(fault, faults).has_value()) << fault;
+  return VirtualRadio(memory, faults).memory();
+}
+
 class LinkCli : public test::TempFolderTest {
  protected:
   void SetUp() override {
@@ -54,8 +78,10 @@
     std::vector<std::string> args{
         kCli, "simulate", "--memory", (dir_ / "radio.bin").string(), "--save", (dir_ / "saved.bin").string()};
     args.insert(args.end(), options.begin(), options.end());
-    // A device line left from an earlier radio must not be taken for this one's.
+    // A device line or a memory left from an earlier radio must not be taken for
+    // this one's.
     fs::remove(dir_ / "sim.out");
+    fs::remove(dir_ / "saved.bin");
     radioPid_ = spawn(args, dir_ / "sim.out", dir_ / "sim.err");
     for (int i = 0; i < 500; ++i) {
       const std::string out = readFile(dir_ / "sim.out");
@@ -78,6 +104,12 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), saved.size()), saved.begin());
     simErr_ = readFile(dir_ / "sim.err");
     return saved;
+  }
+
+  // Stops the radio and checks that its memory is expected, byte for byte.
+  void expectRadioHolds(const RadioMemory& expected) {
+    const std::string differences = memoryDifferences(expected, stopRadio());
+    EXPECT_TRUE(differences.empty()) << "the radio's memory, expected -> saved:\n" << differences;
   }
 
   int cli(std::vector<std::string> args) {
@@ -127,7 +159,7 @@
   EXPECT_EQ(fs::file_size(backup), kImageSize);
   ASSERT_EQ(cliToRadio({"read", "--port", device, "-o", (dir_ / "read.dat").string(), "--no-backup"}), 0);
   EXPECT_EQ(cliOut().find("backup:"), std::string::npos);
-  stopRadio();
+  expectRadioHolds(memory);
   EXPECT_EQ(simErr_.find("protocol error"), std::string::npos) << simErr_;
 }
 
@@ -146,11 +178,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     writeFile(dir_ / "keep.dat", "previous");
-    const std::string device = startRadio(test::randomMemory(3), {"--fault", c.fault});
+    const RadioMemory memory = test::randomMemory(3);
+    const std::string device = startRadio(memory, {"--fault", c.fault});
     EXPECT_EQ(cliToRadio({"read", "--port", device, "-o", (dir_ / "keep.dat").string()}), c.exitCode);
     EXPECT_NE(cliErr().find(c.message), std::string::npos) << cliErr();
     EXPECT_TRUE(readFile(dir_ / "keep.dat") == "previous");
-    stopRadio();
+    expectRadioHolds(memoryAtStart(memory, c.fault));
   }
 }
 
@@ -161,6 +194,7 @@
   EXPECT_NE(cliErr().find("digits only"), std::string::npos) << cliErr();
   ASSERT_EQ(cliToRadio({"read", "--port", device, "-o", out, "--password", "024680"}), 0) << cliErr();
   EXPECT_EQ(readFile(out).substr(addr::kPassword, 6), "024680");
+  expectRadioHolds(memoryAtStart(test::randomMemory(6), "password:024680"));
 }
 
 TEST_F(LinkCli, AnUnwritableOutputOrAnUnopenablePortStopsTheRead) {
@@ -190,6 +224,7 @@
   EXPECT_NE(readFile(dir_ / "cli.err").find("read cancelled: " + (dir_ / "keep.dat").string() + " unchanged"),
             std::string::npos);
   EXPECT_FALSE(readFile(dir_ / "cli.out").find("Reading 191/") != std::string::npos);
+  expectRadioHolds(test::randomMemory(4));
 }
 
 // Write sends the document as the grid stores it: verify after it and a verify of
@@ -229,6 +264,66 @@
   EXPECT_EQ(cliToRadio({"info", "--port", device}), 0) << cliErr();
   EXPECT_NE(cliOut().find("Band type: 3 (accepted"), std::string::npos) << cliOut();
   EXPECT_NE(cliOut().find("Password: none set"), std::string::npos) << cliOut();
+  expectRadioHolds(memory);
+}
+
+// The radio holds other bytes everywhere before the write: those a write sends
+// become the document's, the others stay.
+TEST_F(LinkCli, AWriteLeavesTheDocumentInTheRadioAndTheOtherBytesAlone) {
+  const std::string doc = (dir_ / "doc.dat").string();
+  ASSERT_EQ(cli({"new", "-o", doc}), 0);
+  ASSERT_EQ(cli({"edit", doc, "1", "rx=145.125", "name=CALL"}), 0);
+  RadioImage image;
+  const FileResult loaded = loadDatFile(doc, image);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+
+  const RadioMemory memory = test::randomMemory(7);
+  // The handshake puts the radio's own feature bit in place of the document's.
+  const bool featureBit = (memory[0x0C73] >> 3) & 1;
+  image.setBit(addr::kMskFlags, 3, featureBit);
+  const RadioMemory sent = radioMemoryFromImage(image);
+  RadioMemory expected = memory;
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    if (writtenByTransfer(static_cast<std::uint16_t>(a))) expected[a] = sent[a];
+  }
+
+  const std::string device = startRadio(memory);
+  ASSERT_EQ(cliToRadio({"write", "--port", device, doc, "--quiet"}), 0) << cliErr();
+  expectRadioHolds(expected);
+}
+
+TEST_F(LinkCli, AWriteRefusedInTheHandshakeLeavesTheRadioAsItWas) {
+  const std::string doc = (dir_ / "doc.dat").string();
+  ASSERT_EQ(cli({"new", "-o", doc}), 0);
+  const RadioMemory memory = test::randomMemory(9);
+  const std::vector<std::pair<std::string, int>> refusals{
+      {"band:2", 12}, {"password:111111", 13}, {"no-identify-ack", 11}};
+  for (const auto& [fault, exitCode] : refusals) {
+    SCOPED_TRACE(fault);
+    const std::string device = startRadio(memory, {"--fault", fault});
+    EXPECT_EQ(cliToRadio({"write", "--port", device, doc, "--quiet"}), exitCode) << cliErr();
+    expectRadioHolds(memoryAtStart(memory, fault));
+  }
+}
+
+// The levels are in the last row of the memory; a radio started with the saved
+// memory gives them back.
+TEST_F(LinkCli, ASquelchWriteChangesTheLastRowAlone) {
+  const RadioMemory memory = test::randomMemory(8);
+  std::string device = startRadio(memory);
+  ASSERT_EQ(cliToRadio({"squelch", "write", "--port", device, "-23", "0", "54", "-55"}), 0) << cliErr();
+  const RadioMemory saved = stopRadio();
+  RadioMemory expected = memory;
+  std::copy(saved.end() - kRowDataBytes, saved.end(), expected.end() - kRowDataBytes);
+  const std::string differences = memoryDifferences(expected, saved);
+  EXPECT_TRUE(differences.empty()) << "changed outside the last row:\n" << differences;
+
+  device = startRadio(saved);
+  ASSERT_EQ(cliToRadio({"squelch", "read", "--port", device}), 0) << cliErr();
+  EXPECT_EQ(cliOut(),
+            "V Wide Squelch Tuning\t-23\nV Narrow Squelch Tuning\t0\nU Wide Squelch Tuning\t54\n"
+            "U Narrow Squelch Tuning\t-55\n");
+  expectRadioHolds(saved);
 }
 
 }  // namespace
